The search update tests open one account, "taro", and do not check what happens when an index that already exists is opened again after changes nobody reported. Two everyday situations therefore go unchecked: switching to another account and back, and starting the program after the folders changed while no search service was listening. Please cover both. Accounts must not see each other's mail or moves. Returning to an account whose folders are unchanged must read no message again. A new start must pick up a moved, a vanished and a new message without building the index from scratch.

The tests in this class know one account. `indexFile()` returns the fixed path "/cache/taro.db" below the temporary directory, and `init` writes the name "taro" straight into the calls that make the paths and prepare the directories. A test that wants a second account has to repeat the whole setup by hand, and `build()` would still hand the service taro's index file. That probably explains why account switching has no test.

The second gap is in what `build()` keeps. It waits for the `updated` signal, up to 20 seconds, and then drops the signal's argument. That argument is an `UpdateReport`, which says whether the index was rebuilt, how many messages were read and how many were removed. Without it, a test can check what a search finds, but not whether the service reached that result by reading everything again.

That distinction matters because `SearchService::setAccount` promises to bring an existing index up to date with the folders, and `SearchIndex::update` is documented to read only messages it lacks or whose file changed. If every start silently rebuilt the index, each search would still return the right places. The report would show it in `rebuilt` and `indexed`, so the tests look there.

I start with the setup. The work in `init` splits into two steps: making an account on disk with some samples, and opening an account in a view. I turn these into `addAccount` and `openAccount`. They have to be separate because going back to taro must open the account without copying the samples again, and `QFile::copy` refuses to overwrite an existing file. A single helper would need a special case for the second visit.

`openAccount` records the name in a new member, `m_account`, and `indexFile()` builds its path from it. For "taro" the result is the same "/cache/taro.db" as today, so the existing tests keep their index file. For "hanako" the present function would give taro's file again, while the new one gives "/cache/hanako.db".

`openAccount` also creates a new `MailFolderView` each time instead of calling `setAccount` on the existing one. The listing that files the samples reports to whatever listener the view has. If the view were still wired to a service that has taro open, filing hanako's message would be reported against taro's index. A new view has no listener, so mail filed by that listing reaches the index through the next `build()`. This matches the order in `init`, where the service is created and wired after the listing.

For the report I considered having `build()` return it. `QVERIFY` expands to a plain `return;` on failure, though, which does not compile in a function with a result, and I do not want to weaken the wait into an unchecked one. So `build()` stays void and stores the report in `m_report` after the `QVERIFY`. If the wait fails, the test is already marked as failed, so an older value left in the member cannot turn it into a pass.

The account test gives hanako a single message, `html_only.eml`, deliberately under a name that taro also has. If the two indexes were mixed up, different file names might hide it. After hanako's build, `indexed` must be 1, the search for "二行目" must find "標準BOX/html_only.eml", and the search for "髙橋" must find nothing, because that word belongs to taro's `iso2022jp_nec.eml`.

Next the test moves hanako's message to the trash, and the search must give "ごみ箱/html_only.eml". Back in taro, the same search must give "標準BOX/html_only.eml" again. A move recorded under the bare file name in a shared index would show up here as a wrong folder. On this second visit `indexed` must be 0 and `rebuilt` must be false, since no file of taro's changed in between.

The restart test has to make changes that no service hears of. The view holds the listener as a plain pointer, so I clear it with `setChangeListener(nullptr)` before destroying the service; the view documents that having no listener is allowed. In the other order the view would briefly hold a dangling pointer, which is harmless only as long as no command runs.

While nobody listens, the test makes three kinds of change. `html_only.eml` goes to the trash through the view. `iso2022jp_nec.eml` is renamed on disk to `new.eml`, which to the folders is one message that vanished and one that arrived. Selecting the Inbox then runs the listing that drops the vanished entry and files the new one. I use a rename rather than a different sample so that "髙橋" stays a word whose hit I can predict.

With a new service the expected report is exact: `indexed` is 1 for `new.eml`, `removed` is 1 for the old name, and `rebuilt` is false. The moved message counts in neither number, because only its folder changed and its file is not read again. The searches then pin down the places: "髙橋" gives "標準BOX/new.eml" and "二行目" gives "ごみ箱/html_only.eml". A full rebuild would return the same places, but it would read every message and set `rebuilt`, so the report checks would catch it.

One thing to keep in mind is that the index may also be rebuilt when it is worn, meaning that too many words of vanished messages have piled up. The restart test leaves just one such message behind, which is very probably far below any sensible threshold. I keep it at that single removal so the test does not depend on where the threshold lies.

Two comments stop being true and have to follow. The class comment says each test checks changes made through the wired components, but the restart test is about changes the service was not told of. The comment on `m_paths` ties it to "taro", while it now belongs to whichever account is open. No check in an existing test is dropped or loosened, and the sample copies are still verified, now inside `addAccount`.

@@ -34,13 +34,15 @@
 } // namespace
 
 // Runs SearchService in this process, wired as the change listener of a MailFolderView, a compose
-// controller or a receiver. Each test checks that changes made through those components reach the
-// index.
+// controller or a receiver. The tests check that changes made through those components reach the
+// index, and that opening an account catches up with what the service was not told of.
 class TestSearchUpdates : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Recreated in each init for the account "taro" under the temporary directory.
+    // The open account and its paths under the temporary directory, set by openAccount; init opens
+    // "taro".
+    QString m_account;
     storage::AccountPaths m_paths;
     storage::FolderTree m_tree;
     test::RecordingPrompts m_prompts;
@@ -50,8 +52,33 @@
     std::unique_ptr<storage::MailFolderView> m_view;
     std::unique_ptr<SearchService> m_service;
 
-    // The index is kept in the test's own temporary directory, outside the account's MailBox.
-    QString indexFile() const { return m_dir->path() + QStringLiteral("/cache/taro.db"); }
+    // What the service reported at the end of the last build().
+    UpdateReport m_report;
+
+    // The open account's index is kept in the test's own temporary directory, outside its MailBox.
+    QString indexFile() const { return m_dir->path() + QStringLiteral("/cache/") + m_account + QStringLiteral(".db"); }
+
+    QString dataRoot() const { return m_dir->path() + QLatin1Char('/'); }
+
+    // Makes an account with the samples in its received mail folder, not yet filed.
+    void addAccount(const QString& name, const QStringList& samples)
+    {
+        storage::prepareAccountDirs(dataRoot(), name);
+        const QString inputDir = storage::AccountPaths::make(dataRoot(), name).inputDir;
+        for (const QString& sample : samples)
+            QVERIFY(QFile::copy(QStringLiteral(MAIL_SAMPLES "/") + sample, inputDir + sample));
+    }
+
+    // Shows the account in a new view, which has no change listener yet. Selecting the Inbox runs
+    // the listing that files new mail into 標準BOX.
+    void openAccount(const QString& name)
+    {
+        m_account = name;
+        m_paths = storage::AccountPaths::make(dataRoot(), name);
+        m_view = std::make_unique<storage::MailFolderView>(m_tree, m_prompts, m_reader);
+        m_view->setAccount(m_paths, QString());
+        m_view->SelectFolder(storage::FixedFolder::Inbox);
+    }
 
     // "folder/file" of each message that the index finds, once the writer is done.
     QStringList found(const QString& typed)
@@ -76,6 +103,7 @@
         m_service->setAccount(indexFile(), m_paths, receivedFolderKeys(m_tree));
         // A full build may take up to 20 seconds.
         QVERIFY(updated.wait(20000));
+        m_report = updated.first().first().value<UpdateReport>();
     }
 
     // This looks up the row of a file in the folder currently selected. Rows shift after moves, so
@@ -87,15 +115,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_paths = storage::AccountPaths::make(m_dir->path() + QLatin1Char('/'), QStringLiteral("taro"));
-        storage::prepareAccountDirs(m_dir->path() + QLatin1Char('/'), QStringLiteral("taro"));
-        for (const QString& sample : kSamples)
-            QVERIFY(QFile::copy(QStringLiteral(MAIL_SAMPLES "/") + sample, m_paths.inputDir + sample));
-        m_view = std::make_unique<storage::MailFolderView>(m_tree, m_prompts, m_reader);
-        // Selecting the Inbox runs the listing that files the samples into 標準BOX, as the comment
-        // above init says.
-        m_view->setAccount(m_paths, QString());
-        m_view->SelectFolder(storage::FixedFolder::Inbox);
+        addAccount(QStringLiteral("taro"), kSamples);
+        openAccount(QStringLiteral("taro"));
         m_service = std::make_unique<SearchService>();
         // The service is created after that listing and has no account yet, so the samples reach
         // the index only when build or setAccount is called.
@@ -143,6 +164,33 @@
         m_view->SelectFolder(storage::FixedFolder::Inbox);
         QCOMPARE(found(QStringLiteral("ご案内")), QStringList());
         QCOMPARE(found(QStringLiteral("データ")), QStringList{QStringLiteral("標準BOX/new.eml")});
+    }
+
+    void eachAccountKeepsItsOwnIndex()
+    {
+        build();
+        // The second account's one message has the same file name as one of taro's.
+        addAccount(QStringLiteral("hanako"), QStringList{QStringLiteral("html_only.eml")});
+        openAccount(QStringLiteral("hanako"));
+        m_view->setChangeListener(m_service.get());
+        build();
+        QVERIFY(m_report.completed);
+        QCOMPARE(m_report.indexed, 1);
+        QCOMPARE(found(QStringLiteral("二行目")), QStringList{QStringLiteral("標準BOX/html_only.eml")});
+        QCOMPARE(found(QStringLiteral("髙橋")), QStringList());
+        m_view->SelectFolder(Standard);
+        m_view->moveToTrash({rowOf("html_only.eml")});
+        QCOMPARE(found(QStringLiteral("二行目")), QStringList{QStringLiteral("ごみ箱/html_only.eml")});
+
+        // Back in taro the index is used as it was left: no message is read again, and the move
+        // made in the other account is not in it.
+        openAccount(QStringLiteral("taro"));
+        build();
+        QVERIFY(m_report.completed);
+        QVERIFY(!m_report.rebuilt);
+        QCOMPARE(m_report.indexed, 0);
+        QCOMPARE(found(QStringLiteral("二行目")), QStringList{QStringLiteral("標準BOX/html_only.eml")});
+        QCOMPARE(found(QStringLiteral("髙橋")), QStringList{QStringLiteral("標準BOX/iso2022jp_nec.eml")});
     }
 
     void storedDraftsTellTheIndex()
@@ -197,6 +245,30 @@
         servers.stop();
     }
 
+    void nextStartCatchesUpWithTheFolders()
+    {
+        build();
+        // The service ends; from here on nobody hears of what the view does.
+        m_view->setChangeListener(nullptr);
+        m_service.reset();
+        m_view->SelectFolder(Standard);
+        m_view->moveToTrash({rowOf("html_only.eml")});
+        // To the folders, a renamed file is one message that vanished and one that arrived.
+        QVERIFY(QFile::rename(m_paths.inputDir + QStringLiteral("iso2022jp_nec.eml"),
+                              m_paths.inputDir + QStringLiteral("new.eml")));
+        m_view->SelectFolder(storage::FixedFolder::Inbox);
+
+        m_service = std::make_unique<SearchService>();
+        build();
+        QVERIFY(m_report.completed);
+        QVERIFY(!m_report.rebuilt);
+        // Only the new file is read; the message moved to the trash just changes its folder.
+        QCOMPARE(m_report.indexed, 1);
+        QCOMPARE(m_report.removed, 1);
+        QCOMPARE(found(QStringLiteral("髙橋")), QStringList{QStringLiteral("標準BOX/new.eml")});
+        QCOMPARE(found(QStringLiteral("二行目")), QStringList{QStringLiteral("ごみ箱/html_only.eml")});
+    }
+
     void indexDeletedWhileRunningIsBuiltAgain()
     {
         build();
